The node tests check which class the factory makes for a schema, but not how that class behaves once a walk reaches it. A class that called the wrong visitor operation, forgot its post-visit or read its children from the wrong member would still pass here. Please cover, for every schema the factory knows, the visit and post-visit calls, the children array name and the member its children come from. Also show that plain nodes, roots and the effect base classes reach no visitor operation, and that track kinds are right while a walk is still building the tree.

The factory tests rest on one helper, expectMade, which builds a node for a schema and compares its dynamic class with N. It then checks the JSON reference, the parent, the name and the reference count. Those are all properties of construction. The classes differ mainly in their virtual functions, and the helper exercises none of them.

That matters because the likely mistakes here are silent ones. A class that overrides accept but lacks postAccept simply inherits the version of its base, and the compiler has nothing to say about it. The typeid comparison still succeeds, the name is still "n", and the count is still 1. A visitor that relies on the post-visit to close something would then misbehave without any failure in these tests.

Take Gap.1 as an example. Today expectMade<GapNode>("Gap.1") confirms that the object is a GapNode with the right JSON reference, parent, name and count, and stops there. With the wider helper, the same call also states "effects" and "GapNode", so the node must answer "effects" as its array name and produce exactly visitGapNode followed by postVisitGapNode. If the post-visit override were missing, the recorded list would hold one entry instead of two, and the comparison would fail with the schema in the message.

To observe the calls I need a visitor that remembers them. The shared test support has a SilentVisitor, but it does nothing by design, so it cannot tell a right call from a missing one. I therefore put a small RecordingVisitor into this file's anonymous namespace. It overrides all twelve operations of NodeVisitor, because an operation that I left out would fall back to the empty default and hide a wrong dispatch.

The recorder keeps three vectors: operation names, node addresses and track kinds. I prefer this to a struct per call, since each vector can be compared with an expected vector in one expectation, and gtest then prints both sides. The address check makes sure that the visitor receives the very object that was accepted. The kind is asked during the call, which becomes useful for the track kind tests.

I extend expectMade and do not write a parallel table of visitor tests. Its calls already name every schema that the factory is expected to know, so adding two arguments forces anyone who adds a class to state its array name and its operation. The cost is that every call of the helper changes, including the one whose schema contains a zero byte. That one still has to yield a ClipNode, so it takes the same arguments as the plain Clip.1.

The timeline needs care. TimelineNode does not override getChildrenArrayName, so it answers the inherited "children", although its single child is made of the object "tracks". An expectation of "tracks" for the array name would be wrong. I state "children" in the table and explain the difference in a comment, so that the next reader does not take it for a slip.

An array name alone also proves little, because generateChildren could ignore it. So I add a separate test that builds an object with a gap in "children", in "effects" and in "layers", and a stack under "tracks", where each child is named after its member. For Clip.1 the text offers four candidates, and the only acceptable result is one child named "effects" whose parent is the clip. For Timeline.1 the one child must be named "tracks", and for Annotation.1 it must be named "layers".

Offering all the members at once is stronger than giving each class only its own one. With a single member, a class that also read a second array would pass. Here the size check of 1 catches an additional source, and the name check catches a wrong one. The test runs over all eleven known schemas, so the effects that inherit "layers" from their base are covered as well as the annotation.

Some classes have no operation that fits them. RootNode, EffectNode and LayerNode declare no accept of their own, and NodeVisitor has no operation for a plain node or a root. The inherited accept and postAccept therefore probably do nothing, and the header says that visitors do not see the root. I construct these four directly, since the factory makes none of them, and require that the recorder stays empty after both calls on each.

For the root, the direct call is only half of the matter, because what users notice is the walk. I walk a wrapped document with a timeline and an empty stack, and expect four operations: visit timeline, visit stack, post-visit stack, post-visit timeline. The root contributes nothing, and the first recorded address is its only child. The test for documents that are no object also gets a walk, which must record no operation at all, next to the existing expectation that the root writes as {}.

Track kinds are asked through Tree so far, which has finished its walk before a test asks anything. A visitor asks earlier, while the nodes below the current one do not exist yet. I therefore walk a fresh root over an audio track that holds a track of kind "other", with a clip, an annotation and a paint inside. The timeline and the stack must say unknown, the inner track must also say unknown, and the clip and both effects must say audio.

That walk makes fourteen calls, seven on the way down and seven on the way back, and the kinds have to mirror each other. The asymmetric nesting is deliberate. With a single audio track, a track that climbed to its parent and a track that told only its own kind would give the same answer, whereas the inner "other" track separates the two cases.

I leave the order of siblings and the filling of children by a visitor out, since they concern the iterator and not the nodes. The new expectations follow from what the node and visitor headers promise, so the library itself should need no change. The recorder needs the iterator and visitor headers, and I include them directly, although the tree support already brings them in, because this file now names their classes itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright Contributors to the orlCore project
 #include "rapidotio/orlOtioNode.h"
+#include "rapidotio/orlOtioNodeIterator.h"
+#include "rapidotio/orlOtioNodeVisitor.h"
 
 #include "support/Json.h"
 #include "support/TimelineText.h"
@@ -11,12 +13,42 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ORL_0_81;
 using namespace ORL_0_81::rapidotio;
 using namespace orlTest;
+
+/// Writes down every call in order: the operation, the node, and the track kind that the node tells meanwhile.
+class RecordingVisitor : public NodeVisitor {
+public:
+    void visitTimelineNode(TimelineNode& node) override { record("visitTimelineNode", node); }
+    void postVisitTimelineNode(TimelineNode& node) override { record("postVisitTimelineNode", node); }
+    void visitStackNode(StackNode& node) override { record("visitStackNode", node); }
+    void postVisitStackNode(StackNode& node) override { record("postVisitStackNode", node); }
+    void visitTrackNode(TrackNode& node) override { record("visitTrackNode", node); }
+    void postVisitTrackNode(TrackNode& node) override { record("postVisitTrackNode", node); }
+    void visitClipNode(ClipNode& node) override { record("visitClipNode", node); }
+    void postVisitClipNode(ClipNode& node) override { record("postVisitClipNode", node); }
+    void visitEffectNode(EffectNode& node) override { record("visitEffectNode", node); }
+    void postVisitEffectNode(EffectNode& node) override { record("postVisitEffectNode", node); }
+    void visitGapNode(GapNode& node) override { record("visitGapNode", node); }
+    void postVisitGapNode(GapNode& node) override { record("postVisitGapNode", node); }
+
+    std::vector<std::string> m_operations;
+    std::vector<Node const*> m_nodes;
+    std::vector<TrackKind> m_kinds;
+
+private:
+    void record(char const* operation, Node const& node) {
+        m_operations.emplace_back(operation);
+        m_nodes.push_back(&node);
+        m_kinds.push_back(node.getTrackKind());
+    }
+};
 
 // Node
 
@@ -62,6 +94,23 @@
     EXPECT_TRUE(root.m_children.empty());
     EXPECT_TRUE(stack.m_children.empty());
     EXPECT_TRUE(timeline.m_children.empty());
+}
+
+TEST(OtioNode, AClassWithoutAnOperationOfItsOwnIsNotVisited) {
+    // A plain node, a root and the two bases of the effects have no accept of their own, so a visitor
+    // hears of none of them.
+    rapidjson::Document const document = parsed(R"({"name":"n"})");
+    Node node(document, nullptr);
+    RootNode root(document);
+    EffectNode effect(document, nullptr);
+    LayerNode layer(document, nullptr);
+    Node* const nodes[] = {&node, &root, &effect, &layer};
+    RecordingVisitor visitor;
+    for (Node* const each : nodes) {
+        each->accept(visitor);
+        each->postAccept(visitor);
+        EXPECT_TRUE(visitor.m_operations.empty());
+    }
 }
 
 TEST(OtioNode, KeepsItsJsonAndItsParentAndReadsItsName) {
@@ -130,6 +179,35 @@
     }
 }
 
+/// An object of a schema with one child in every member that some class reads its children from. Each child
+/// is named after its member.
+std::string withAChildInEveryMember(char const* schema) {
+    std::string text = std::string(R"({"OTIO_SCHEMA":")") + schema + "\"";
+    for (char const* const member : {"children", "effects", "layers"}) {
+        text += std::string(R"(,")") + member + R"(":[{"OTIO_SCHEMA":"Gap.1","name":")" + member + R"("}])";
+    }
+    return text + R"(,"tracks":{"OTIO_SCHEMA":"Stack.1","name":"tracks"}})";
+}
+
+TEST(OtioNode, EachClassReadsItsChildrenFromItsOwnMember) {
+    // All members are there at once, so a class that reads a wrong one or a second one is found out.
+    std::pair<char const*, char const*> const sources[] = {
+        {"Timeline.1", "tracks"}, {"Stack.1", "children"},     {"Track.1", "children"},
+        {"Clip.1", "effects"},    {"Gap.1", "effects"},        {"Comp.1", "layers"},
+        {"CDL.1", "layers"},      {"AngularMask.1", "layers"}, {"Paint.1", "layers"},
+        {"Text.1", "layers"},     {"Annotation.1", "layers"},
+    };
+    for (auto const& [schema, member] : sources) {
+        rapidjson::Document const document = parsed(withAChildInEveryMember(schema));
+        SharedPtr<Node> const node = NodeFactory::buildNode(document, nullptr);
+        ASSERT_TRUE(node) << schema;
+        node->generateChildren();
+        ASSERT_EQ(node->m_children.size(), 1U) << schema;
+        EXPECT_EQ(node->m_children[0]->m_name, member) << schema;
+        EXPECT_EQ(node->m_children[0]->m_parent, node.get()) << schema;
+    }
+}
+
 TEST(OtioNode, WritesItsChildrenInTurnAndNothingOfItsOwn) {
     rapidjson::Document const document =
         parsed(R"({"name":"n","children":[{"OTIO_SCHEMA":"Gap.1"},{"OTIO_SCHEMA":"Track.1"}]})");
@@ -155,10 +233,11 @@
 // NodeFactory
 
 template <class N>
-void expectMade(char const* schema) {
+void expectMade(char const* schema, char const* childrenArrayName, std::string const& operation) {
     // The template builds a node for the schema and checks that its exact dynamic class is N. It
     // also checks that the node refers to the document, keeps the parent, reads the name, and is
-    // owned only by the returned pointer.
+    // owned only by the returned pointer. At last it checks the name of the children array, and that
+    // a visitor gets one visit and one post-visit of the operation with the node itself.
     rapidjson::Document const document =
         parsed(std::string(R"({"OTIO_SCHEMA":")") + schema + R"(","name":"n"})");
     Node const parent;
@@ -171,23 +250,33 @@
     EXPECT_EQ(made.m_parent, &parent);
     EXPECT_EQ(made.m_name, "n");
     EXPECT_EQ(made.refcount(), 1);
+    EXPECT_STREQ(made.getChildrenArrayName(), childrenArrayName) << schema;
+    RecordingVisitor visitor;
+    node->accept(visitor);
+    node->postAccept(visitor);
+    EXPECT_EQ(visitor.m_operations, (std::vector<std::string>{"visit" + operation, "postVisit" + operation}))
+        << schema;
+    EXPECT_EQ(visitor.m_nodes, (std::vector<Node const*>{&made, &made})) << schema;
 }
 
 TEST(OtioNodeFactory, MakesAClassForEachKnownSchema) {
-    expectMade<TimelineNode>("Timeline.1");
-    expectMade<StackNode>("Stack.1");
-    expectMade<TrackNode>("Track.1");
-    expectMade<ClipNode>("Clip.1");
-    expectMade<CompNode>("Comp.1");
-    expectMade<AngularMaskNode>("AngularMask.1");
-    expectMade<CDLNode>("CDL.1");
-    expectMade<PaintNode>("Paint.1");
-    expectMade<TextNode>("Text.1");
-    expectMade<AnnotationNode>("Annotation.1");
-    expectMade<GapNode>("Gap.1");
-}
-
-TEST(OtioNodeFactory, ASchemaEndsAtItsFirstZeroByte) { expectMade<ClipNode>(R"(Clip.1\u0000.2)"); }
+    // A timeline keeps the inherited array name, though its one child comes from the object "tracks".
+    expectMade<TimelineNode>("Timeline.1", "children", "TimelineNode");
+    expectMade<StackNode>("Stack.1", "children", "StackNode");
+    expectMade<TrackNode>("Track.1", "children", "TrackNode");
+    expectMade<ClipNode>("Clip.1", "effects", "ClipNode");
+    expectMade<CompNode>("Comp.1", "layers", "EffectNode");
+    expectMade<AngularMaskNode>("AngularMask.1", "layers", "EffectNode");
+    expectMade<CDLNode>("CDL.1", "layers", "EffectNode");
+    expectMade<PaintNode>("Paint.1", "layers", "EffectNode");
+    expectMade<TextNode>("Text.1", "layers", "EffectNode");
+    expectMade<AnnotationNode>("Annotation.1", "layers", "EffectNode");
+    expectMade<GapNode>("Gap.1", "effects", "GapNode");
+}
+
+TEST(OtioNodeFactory, ASchemaEndsAtItsFirstZeroByte) {
+    expectMade<ClipNode>(R"(Clip.1\u0000.2)", "effects", "ClipNode");
+}
 
 TEST(OtioNodeFactory, MakesNothingOfAnyOtherText) {
     // The match is exact and case-sensitive, and version 1 is the only one taken. The last two
@@ -301,6 +390,20 @@
     EXPECT_TRUE(root.m_children.empty());
 }
 
+TEST(OtioRootNode, AWalkShowsTheTimelineButNotTheRoot) {
+    rapidjson::Document const document =
+        parsed(R"({"timeline":{"OTIO_SCHEMA":"Timeline.1","tracks":{"OTIO_SCHEMA":"Stack.1"}}})");
+    RootNode root(document);
+    RecordingVisitor visitor;
+    NodeIterator(root, visitor).iterate();
+    // The walk starts at the root, but the first node that the visitor hears of is the root's child.
+    ASSERT_EQ(visitor.m_operations,
+              (std::vector<std::string>{"visitTimelineNode", "visitStackNode", "postVisitStackNode",
+                                        "postVisitTimelineNode"}));
+    ASSERT_EQ(root.m_children.size(), 1U);
+    EXPECT_EQ(visitor.m_nodes[0], root.m_children[0].get());
+}
+
 TEST(OtioRootNode, TakesAnySchemaAndNoChildrenArray) {
     // The root builds one node of any known schema from the whole document and does not look at
     // its children array.
@@ -320,6 +423,10 @@
         root.generateChildren();
         EXPECT_TRUE(root.m_children.empty()) << text;
         EXPECT_EQ(writtenToObject(root), "{}");
+        // A walk has nothing to show either.
+        RecordingVisitor visitor;
+        NodeIterator(root, visitor).iterate();
+        EXPECT_TRUE(visitor.m_operations.empty()) << text;
     }
 }
 
@@ -382,6 +489,26 @@
     clip.m_parent = nullptr;
     EXPECT_EQ(clip.getTrackKind(), kTrackUnknown);
     EXPECT_EQ(clip.m_children[0]->getTrackKind(), kTrackUnknown);
+}
+
+TEST(OtioTrackKind, IsKnownToAVisitorWhileTheWalkMakesTheTree) {
+    rapidjson::Document const document = parsed(nestedTracks({"audio", "other"}));
+    RootNode root(document);
+    RecordingVisitor visitor;
+    NodeIterator(root, visitor).iterate();
+    // The way down is timeline, stack, audio track, other track, clip, annotation, paint, and the way
+    // back is the reverse.
+    EXPECT_EQ(visitor.m_operations,
+              (std::vector<std::string>{"visitTimelineNode", "visitStackNode", "visitTrackNode",
+                                        "visitTrackNode", "visitClipNode", "visitEffectNode",
+                                        "visitEffectNode", "postVisitEffectNode", "postVisitEffectNode",
+                                        "postVisitClipNode", "postVisitTrackNode", "postVisitTrackNode",
+                                        "postVisitStackNode", "postVisitTimelineNode"}));
+    // The other track tells only its own kind, while the clip and its effects climb past it to audio.
+    EXPECT_EQ(visitor.m_kinds,
+              (std::vector<TrackKind>{kTrackUnknown, kTrackUnknown, kTrackAudio, kTrackUnknown, kTrackAudio,
+                                      kTrackAudio, kTrackAudio, kTrackAudio, kTrackAudio, kTrackAudio,
+                                      kTrackUnknown, kTrackAudio, kTrackUnknown, kTrackUnknown}));
 }
 
 TEST(OtioTrackKind, IsFoundThroughADeepChainInReasonableTime) {
